Changing selectedstateimage or selectedstatecount after a selected button has painted its strips leaves the old strips on screen, and a selectedimage given that late still shows the old strip under the pointer or while pressed. The selected look should follow the current values of these attributes.

cutStateImage returns early when the state image is unset, when mStateCount is not positive, or when mImages[Normal] is set. The last test is meant to respect an explicit selectedimage, but the cut lambda stores each strip in mImages through setDesc, and the first strip goes into the Normal slot. After one successful cut, the test therefore cannot tell a layout's own image from a strip cut earlier. Later calls return at once, and a new selectedstateimage or selectedstatecount never reaches the strips.

Take a state image 120 pixels wide with a count of 3. Strip 0 is 40 pixels wide and becomes the normal image. If the count then becomes 2, strip 0 should be 60 pixels wide, but at present Normal is still set, so the 40-pixel strip stays. With the strips dropped on the change, Normal is unset and the next cut gives 60 pixels. If the count becomes 0, the old strip also stays today; afterwards no strip remains and none is cut. A late selectedimage has a related fault: it replaces only Normal, while Hot and Pushed keep their strips, although strips are meant to apply only without a selectedimage.

I could let cutStateImage cut again whenever Normal holds a strip, but that would repeat the cutting and loading on every selected paint, and it would not clear Hot and Pushed when the count shrinks. Dropping the strips in applyAttribute, when one of the three attributes they depend on changes, handles both and keeps a single cut per change. ImageDesc already carries a strips count, which is above 0 for a strip from stripOf and should be 0 for an image that an attribute names. That still has to be checked in parseImageDesc, but its documented text format has no strip field. An explicit image in any of the three slots therefore stays. The drop has to come before the loop over kImages, so that a new selectedimage is stored after the old strip is gone.

A test should paint a selected button with three strips, change the count to 2 and compare the painted pixels, then do the same for a new state image and a count of 0. It should also set selectedimage after a paint and check that the pressed button shows that image. The comment in cutStateImage should say that a cut fills the normal image, because the early return relies on it.

@@ -65,6 +65,16 @@
         {"selectedforeimage", Fore},
         {"selectedstateimage", State},
     }};
+    // Strips cut for an earlier paint are out of date once an attribute they depend on changes:
+    // they are dropped here, and the next selected paint cuts them again where they still apply.
+    // An image that an attribute names itself has no strip count and stays.
+    const bool stripSource =
+        name == "selectedimage" || name == "selectedstateimage" || name == "selectedstatecount";
+    if (stripSource) {
+        for (const Image image : {Normal, Hot, Pushed}) {
+            if (mImages[image].desc().strips > 0) mImages[image] = SkinImage();
+        }
+    }
     for (const auto& [attribute, image] : kImages) {
         if (name != attribute) continue;
         // The image is loaded with whatever skin is known now; loadSkinImages later reloads all
@@ -92,7 +102,9 @@
 void CSButtonUI::cutStateImage() {
     const SkinImage& state = mImages[State];
     const int n = mStateCount;
-    // Strips are cut only with a state image, a positive count and no explicit selectedimage.
+    // Strips are cut only with a state image, a positive count and no explicit selectedimage. A
+    // cut fills the normal image too, so later paints return here until applyAttribute drops the
+    // strips.
     if (!state.isSet() || n <= 0 || mImages[Normal].isSet()) return;
     auto cut = [&](Image image, int strip) {
         mImages[image].setDesc(state.desc().stripOf(strip, n));
